When a rollback puts a package back, it tries only once to restore the earlier kept archive, or to delete the release's own copy. If another program, such as a virus scanner, holds the archive for a moment, the earlier archive is lost and the next delta update has no usable start. The rollback should wait for a held archive within its configured limits, but still complete if the archive stays held.

In `RollBackEntry`, the kept archive is handled by a single `MoveFileExA` when the entry has `base.zip`, or by a single `DeleteFileA` when it has the `no-base` marker. Neither result is looked at. The next step deletes the entry's journal, and the comment there says that the tree is removed after it. So one failed move is final: the earlier archive goes away with the entry, and the release's copy stays at the base path. That copy no longer matches the MD5 that update.ini records after the rollback, so the package's next update has to be downloaded whole.

The likeliest cause of a failed move is a program that opened the freshly stored archive for a moment. `RollBackEntry` already receives `waits` and passes it on for the installed files and for update.ini, but the archive step ignores it. I can use `CBackoff` with `dwLockWaitMs`, `pCancel` and `onWaiting` from the same options, which keeps the limit and the user notice consistent with the other waits. The move and the delete need the same loop, so both go into one helper, `RestoreKeptArchive`.

I considered returning false with `strHeldItem` set when the archive stays held, as the other steps do. That would leave the whole rollback unfinished because of a file that only saves download time. A kept copy is used only after its MD5 is checked, so a wrong one can never cause a wrong install. The helper therefore returns nothing, and the entry is completed in either case. For the same reason it honours `pCancel`: if the user closes the window, the wait ends early and the rollback goes on as it does today.

Suppose a scanner holds the archive of `plug` for 120 ms. At present the move fails once and the earlier archive is lost. With the helper, the first try fails, the pauses of 50 ms and 100 ms follow, and the third try, after about 150 ms, succeeds. If the `no-base` marker is there but the base path is already empty, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`. That is not one of the errors that mean a held file, so the helper returns at once, without a pause. An entry with neither file is left alone, as now, which matters when an entry is repeated after a kill.

The list of retried errors has to include `ERROR_ACCESS_DENIED`, because Windows reports that when the target of a replacing move is open. The cost is that a read-only archive also uses up the full wait before the helper gives up. The limit applies to each entry separately, so several held archives add up. A test should hold the base file open without sharing, release it from `onWaiting`, and check that the earlier archive is back. A second test should keep it held with a short `dwLockWaitMs` and check that `bDone` is still true.

@@ -98,6 +98,27 @@
     return WriteHeldPackages(strDataDir, vecHeld);
 }
 
+// Moves the entry's earlier archive back to strBase, or deletes the release's own there when the
+// entry notes that there was none. Neither file in the entry: it was put back already, or never
+// replaced. An archive held by another program is retried as waits say. Giving up does not fail
+// the rollback: a wrong archive costs a whole download, never a wrong install.
+void RestoreKeptArchive(const std::string& strEntry, const std::string& strBase, const TransactionOptions& waits) {
+    const std::string strOldBase = Join(strEntry, kEntryBase);
+    const bool bHadBase = Exists(strOldBase);
+    if (strBase.empty() || (!bHadBase && !Exists(Join(strEntry, kEntryNoBase)))) return;
+    CBackoff backoff(waits.dwLockWaitMs, waits.pCancel, waits.onWaiting);
+    do {
+        const BOOL bChanged = bHadBase ? MoveFileExA(strOldBase.c_str(), strBase.c_str(),
+                                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                                       : DeleteFileA(strBase.c_str());
+        if (bChanged) return;
+        // Access denied is also what a replacing move reports when its target is open.
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_LOCK_VIOLATION && dwError != ERROR_ACCESS_DENIED)
+            return;
+    } while (backoff.Pause());
+}
+
 // Puts one entry back whole: its files, then update.ini's record, then the
 // kept archive; its journal goes last, so a kill in between repeats the
 // entry (every step can be repeated). An entry without a journal is done.
@@ -124,14 +145,8 @@
         return false;
     }
     // The kept archive: the earlier one back, or none when there was none
-    // (the release's own copy would be the next delta's start). Neither
-    // file in the entry: it was put back already, or never replaced.
-    const std::string strBase = BasePathFor(GetWorkFolder(strDataDir), journal.strPackage);
-    const std::string strOldBase = Join(strEntry, kEntryBase);
-    if (!strBase.empty() && Exists(strOldBase))
-        MoveFileExA(strOldBase.c_str(), strBase.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    else if (!strBase.empty() && Exists(Join(strEntry, kEntryNoBase)))
-        DeleteFileA(strBase.c_str());
+    // (the release's own copy would be the next delta's start).
+    RestoreKeptArchive(strEntry, BasePathFor(GetWorkFolder(strDataDir), journal.strPackage), waits);
     // Deleted on its own before the tree, whose removal may be cut short: without a journal the
     // next attempt merely clears the remains, and never tries to undo from a half-deleted backup.
     if (!DeleteFileA(Join(strEntry, kEntryJournal).c_str())) {
